When a whole grid is loaded in one pass, text after the last expected value can still make the load fail. An unbroken run there that is too long for memory ends in std::bad_alloc, although bad values and read errors in the same place are ignored. Running out of memory there should be ignored too, and bands that begin once the grid is complete should leave their text unread.

The comment in Band states the rule: what a band meets is judged in its turn, and a bad value or a read error after the last expected value is no error. The code breaks that rule for one kind of failure. The first catch clause rethrows std::bad_alloc at once, before order.Turn(band), so nobody asks whether the grid still needs anything from that band. This can happen with odd input, because TTokenReader grows its buffer to hold a token whole and needs up to three times the token's length for a moment. A long unbroken run behind the data can therefore fail a load whose values are all present.

The early rethrow is there so that TBandScheduler can do the band again alone, and that has to keep working. It does not depend on throwing early, though. The scheduler repeats a band that failed for want of memory while several threads ran, as long as nothing of it was handed on, and waiting for the turn hands nothing on. So I let the general catch clause keep std::bad_alloc like any other failure, together with the count in MbrLngParsed. The later code that rethrows a kept failure while values are still missing then probably needs no change, since it already serves read errors. The cost is that a band short of memory now waits for the bands before it, instead of failing immediately.

Keeping the failure is enough for correctness, but it would still let a band read and parse text that is already known to be surplus. MbrLngBefore holds the answer, yet it may only be touched between Turn and Done. I make it a std::atomic, so a band can look at it before it parses. The count only grows, so a value that has reached MbrLngCells stays valid, and an older value merely means the band parses as it does today. A separate flag would be a second thing to keep in step with the count. The skipped band must still go through Turn, or the bands after it would wait for it.

Take a grid of 2 columns and 2 rows, so MbrLngCells is 4, and a later band whose text begins a run too long for memory. Today Parse throws std::bad_alloc and Band passes it on, even if MbrLngBefore is already 4. With the change, a band that sees 4 at its start does not call Parse. A band that sees 2 does call it and keeps the failure; if it then finds 4 after Turn, it takes the before >= MbrLngCells branch and the failure is dropped.

A test should pin down both sides: a complete grid followed by a token whose buffer cannot be had loads with its values intact, and the same shortage before the last expected value still surfaces as std::bad_alloc. It should run with one thread and with several, because the scheduler's repeat applies only to the latter.

@@ -2,6 +2,7 @@
 #include "files/TWholeLoad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
@@ -42,10 +43,11 @@
 };
 
 // What the bands hand on to each other in their order: how many values came
-// before the band whose turn it is. Touched only between TBandOrder::Turn and
-// Done, which order it.
+// before the band whose turn it is. Changed only between TBandOrder::Turn and
+// Done, which order it, and it only grows: a band may look at it before its
+// turn to learn that every expected value is there already.
 struct TCount {
-    std::int64_t MbrLngBefore = 0;
+    std::atomic<std::int64_t> MbrLngBefore = 0;
 };
 
 class TLoadWorker : public TBandScheduler::TWorker {
@@ -67,17 +69,22 @@
 
     void Band(std::int64_t band, TBandOrder& order) override {
         MbrBoolHanded = false;
-        // Everything the band meets is judged in its turn: a bad value or a
-        // read error after the last expected value is no error.
+        // Everything the band meets is judged in its turn: a bad value, a read
+        // error or a want of memory (a token too long to hold) after the last
+        // expected value is no error. A band that begins once every expected
+        // value is counted reads nothing.
         std::int64_t parsed = 0;
         std::exception_ptr failure;
-        try {
-            parsed = Parse(band);
-        } catch (const std::bad_alloc&) {
-            throw;  // the scheduler may do the band again alone
-        } catch (...) {
-            failure = std::current_exception();
-            parsed = MbrLngParsed;
+        if (MbrCount.MbrLngBefore < MbrLngCells) {
+            try {
+                parsed = Parse(band);
+            } catch (...) {
+                // A std::bad_alloc waits for the turn too: nothing of the band
+                // is handed on by then, so the scheduler may still do it again
+                // alone.
+                failure = std::current_exception();
+                parsed = MbrLngParsed;
+            }
         }
         order.Turn(band);
         const std::int64_t before = MbrCount.MbrLngBefore;
